When a run of the CLI benchmark goes wrong, its report says too little and sometimes misleads. A successful command whose line bytes were not counted is labelled "OVER AIM" beside a ratio of 0.000. A command killed by a signal shows a negative exit status, and its output is overwritten by the next command's. An unwritable configuration file or a missing temporary folder goes unmentioned. The report should name the actual cause, say by how much a slow run misses the aim, and keep each command's output per bit rate. Aims and pass criteria stay as they are.

The result line of BenchAtRate has three verdicts: "FAILED" for a non-zero run.Status, "ok", and "OVER AIM" for everything else. The ok condition, however, has three parts: a zero status, bytes above zero, and a ratio within 1.03 or 1.05. When the status is zero but bytes is 0, ok is false and the label becomes "OVER AIM", although nothing is known about the timing. That is the most misleading case, because it sends the reader after a slow transfer when the measurement itself is missing.

A zero count is easy to reach. LineBytes returns 0 when the count file is absent or does not hold two numbers, and limit and ratio are then 0 as well. Take a run at 19200 bit/s with status 0, a wall time of 11.500 s and no count file. The present line shows a wire limit of 0.000 s, 0 bytes, ratio 0.000 and "OVER AIM". With the new condition the same run reads "NO COUNT", followed by a line with the path of the count file and how the simulator ended. It still counts as not ok, so the overall result is unchanged.

The simulator's end belongs in that message because SimProcess::Stop already returns it, and the benchmark discards the value. Stop gives the exit code, or -1 when the program did not end by itself, for instance because it had to be killed after the grace time. A killed simulator probably never writes its count, so the two facts explain each other. I print the code only when the count is missing, and I do not make it a new reason to fail. I have not checked which code the simulator returns on a normal end, and a benchmark that starts failing on that basis would be a change of criteria rather than a better diagnostic.

A genuine miss of the aim also deserves a number the reader can use. Suppose 19200 bytes cross the line at 19200 bit/s: the limit is 19200 x 11 / 19200, which is 11.000 s. A wall time of 11.500 s gives ratio 1.045, and today the line ends in "OVER AIM" without the threshold. The new line below it says that the run is 0.170 s over the aim of 11.330 s, at 1.03 x the wire limit, and where the command's output is. To print the threshold I take the 1.03 and 1.05 out of the condition into one value used by both the comparison and the message, so the two cannot drift apart.

For a failed command, the report prints run.Status as a plain number. RunProgram encodes a death by signal as the negated signal number, so a killed command currently shows "exit status -9", which no program can return. The text becomes "ended by signal 9" with the system's name for the signal. Status 127 is what the child in RunProgram uses after execv fails, so it gets a remark that the program probably could not be executed. I say "probably" because a program may also return 127 itself. Other positive codes keep their present wording, so status 2 still reads "exit status 2".

The command's output is echoed only after a failure, and every command writes to the same stdout.txt. If write-all fails and read-all follows, the file left in the folder belongs to a later command. This defeats the purpose of keeping the folder. The count file already has the command and bit rate in its name, so I build the output path from the same stem. A failed write-all at 19200 then leaves write-all-19200.txt beside write-all-19200.count. Echoing the output of slow but successful runs would be an alternative, but naming the file keeps the table readable.

An empty output is itself information: a program that crashes early or never starts may write nothing. Today the echo loop prints no line in that case, and the reader cannot tell silence from a missing file. The new report states that there is no output at the given path.

Setup has similar gaps. The configuration is streamed into a temporary ofstream and its state is never looked at, so a full disk shows up later as a confusing command failure. I keep the stream in a variable, close it so that buffered data is flushed, and test it. On failure the function names the path and returns false before any command runs at that bit rate. This is the one change in control flow, and it is sensible because all three commands depend on that file or on the controller loaded from it.

The message for a simulator that does not start names only the executable. Start also returns false when no device path arrives in time, so the message now gives both possibilities along with the command and the bit rate. The silent return after mkdtemp fails gets a message with strerror(errno), which is reliable there because mkdtemp sets errno. For the ofstream I leave errno out, since the standard does not promise that streams set it.

There is probably no automated test around the benchmark, so I would check the branches by hand. A stand-in command passed as the first argument that returns 0 without touching the port should fail through the count or the aim, depending on what the simulator writes. One that kills itself should show the signal, and one that exits with 3 silently should show that code and the note about missing output. In each of these cases the process must still return 1, and a run within the aim must still print "ok" without extra lines.

@@ -4,7 +4,9 @@
 // compared with the time those bytes need on the wire.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +23,31 @@
 using bench::Run;
 using bench::RunProgram;
 
+// How a run ended, from Run::Status: an exit code, or the negated number of a signal.
+std::string StatusText(int status) {
+  if (status < 0) return "ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+  const std::string text = "exit status " + std::to_string(status);
+  // The child of RunProgram leaves with 127 when execv fails.
+  return status == 127 ? text + " (the program probably could not be executed)" : text;
+}
+
+// Shows what a run wrote, indented below its result line.
+void PrintOutput(const std::string& path) {
+  std::ifstream said(path);
+  bool any = false;
+  for (std::string line; std::getline(said, line); any = true) std::printf("        %s\n", line.c_str());
+  if (!any) std::printf("        no output in %s\n", path.c_str());
+}
+
 bool BenchAtRate(const std::string& cli, const std::string& folder, int baud) {
   const std::string config = folder + "/full.dat";
-  std::ofstream(config, std::ios::binary) << FullConfiguration();
+  std::ofstream configFile(config, std::ios::binary);
+  configFile << FullConfiguration();
+  configFile.close();
+  if (!configFile) {
+    std::fprintf(stderr, "cannot write %s\n", config.c_str());
+    return false;
+  }
 
   struct Step {
     const char* Command;
@@ -35,7 +59,10 @@
   bool withinAim = true;
   for (const Step& step : steps) {
     // A simulator of its own for every command, so that its count is the command's.
-    const std::string count = folder + "/" + step.Command + "-" + std::to_string(baud) + ".count";
+    // Its output has a file of its own too, which no later command overwrites.
+    const std::string stem = folder + "/" + step.Command + "-" + std::to_string(baud);
+    const std::string count = stem + ".count";
+    const std::string output = stem + ".txt";
     std::vector<std::string> simArgs{"--pace", "--baud", std::to_string(baud), "--quiet", "--byte-count", count};
     if (step.Loaded) {
       simArgs.push_back("--load");
@@ -43,25 +70,33 @@
     }
     SimProcess sim;
     if (!sim.Start(BRIXO_SIM_EXE, simArgs)) {
-      std::fprintf(stderr, "cannot start %s\n", BRIXO_SIM_EXE);
+      std::fprintf(stderr, "cannot start %s for %s at %d bit/s: it did not run or printed no device path in time\n",
+                   BRIXO_SIM_EXE, step.Command, baud);
       return false;
     }
     const Run run = RunProgram(cli, {"--port", sim.Path(), "--baud", std::to_string(baud), step.Command, step.File},
-                               folder + "/stdout.txt");
-    sim.Stop();
+                               output);
+    const int simExit = sim.Stop();
     const long bytes = LineBytes(count);
     const double limit = bytes * 11.0 / baud;
     const double ratio = limit > 0 ? run.Wall / limit : 0;
     const double cpuShare = run.Wall > 0 ? 100.0 * run.Cpu / run.Wall : 0;
-    const bool ok = run.Status == 0 && bytes > 0 && ratio <= (baud <= 19200 ? 1.03 : 1.05);
+    const double aim = baud <= 19200 ? 1.03 : 1.05;
+    const bool ok = run.Status == 0 && bytes > 0 && ratio <= aim;
     withinAim = withinAim && ok;
     std::printf("%6d  %-10s  %8.3f s  wire limit %8.3f s (%6ld bytes)  ratio %5.3f  cpu %6.3f s (%5.2f%%)  %s\n",
                 baud, step.Command, run.Wall, limit, bytes, ratio, run.Cpu, cpuShare,
-                run.Status != 0 ? "FAILED" : ok ? "ok" : "OVER AIM");
+                run.Status != 0 ? "FAILED" : bytes <= 0 ? "NO COUNT" : ok ? "ok" : "OVER AIM");
     if (run.Status != 0) {
-      std::printf("        exit status %d\n", run.Status);
-      std::ifstream said(folder + "/stdout.txt");
-      for (std::string line; std::getline(said, line);) std::printf("        %s\n", line.c_str());
+      std::printf("        %s\n", StatusText(run.Status).c_str());
+      PrintOutput(output);
+    }
+    if (bytes <= 0) {
+      std::printf("        no bytes counted in %s; simulator exit code %d%s\n", count.c_str(), simExit,
+                  simExit < 0 ? " (it did not end by itself)" : "");
+    } else if (run.Status == 0 && !ok) {
+      std::printf("        %.3f s over the aim of %.3f s (%.2f x the wire limit); output in %s\n",
+                  run.Wall - aim * limit, aim * limit, aim, output.c_str());
     }
   }
   return withinAim;
@@ -80,7 +115,10 @@
   }
   char pattern[] = "/tmp/brixo_cli_bench_XXXXXX";
   const char* folder = mkdtemp(pattern);
-  if (folder == nullptr) return 1;
+  if (folder == nullptr) {
+    std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::printf("brixo-cli whole-controller timings, program start included; aim: time within 1.03 x the wire\n"
               "limit at 19200 bit/s, 1.05 x at 38400 (bytes both ways, counted by the simulator, x 11 bits / bit rate)\n");
   bool ok = true;
